The webview tests do not check that several calls to a bound function, pending at the same time and answered out of order, each settle with their own answer. Pages rely on that pairing, so please cover it in a way that makes swapped answers fail.

`Recorder` has one `status` and one `result` for all the calls it records. That suits a page that waits for a single answer, but it hides mistakes once several calls are pending. If three calls are all answered with the default `result`, the page sees `null` three times, whichever Promise each answer reached. `webview_return` promises to settle the call named by its `id`, so the useful check is one where every answer is different.

The arguments are the simplest source of distinct answers, because `req` is already stored in each `Call` and is valid JSON. I add a method to `Recorder` that answers every recorded call with its own `req`, starting with the newest. The reverse order matters: an implementation that settled Promises in call order and ignored the `id` would pass if the answers also went out in call order. A new `Answer` value would need a batch size inside `bound`, whereas the `after` hook lets the test decide when to answer. The hook's comment says it runs after each call is answered, which is wrong for a recorder set to `Never`, so I correct it too.

The page makes `slow(1)`, `slow(2)` and `slow(3)` in one `Promise.all` and reports the combined value. The third call triggers the answers `[3]`, `[2]` and `[1]`, in that order. `Promise.all` keeps the order of its inputs, so `report` must receive `[[[1],[2],[3]]]`. If the first and last answers were swapped, it would receive `[[[3],[2],[1]]]` and the comparison would fail. With the shared `result`, both situations would give `[[null,null,null]]`.

Going through `Promise.all` also means the test does not depend on the order in which the page runs its settlement handlers, which the interface does not promise. If an answer is lost, the combined Promise stays pending, no report arrives, and `runUntil` returns false at its time limit, so the assertion on it fails instead of hanging.

@@ -34,7 +34,13 @@
     int status = 0;
     std::string result = "null";
     std::vector<Call> calls;
-    std::function<void(Recorder&)> after;  // runs after each call is answered
+    std::function<void(Recorder&)> after;  // runs at the end of each call, answered by then or not
+
+    // Answers every recorded call with its own arguments, the newest call first.
+    void echoNewestFirst() {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            webview_return(w, call->id.c_str(), status, call->req.c_str());
+    }
 
     static void bound(const char* id, const char* req, void* arg) {
         auto& self = *static_cast<Recorder*>(arg);
@@ -115,6 +121,20 @@
     }
 }
 
+TEST_F(WebviewTest, OverlappingCallsEachSettleWithTheirOwnAnswer) {
+    Recorder slow;
+    slow.w = w_;
+    slow.answer = Recorder::Answer::Never;
+    slow.after = [](Recorder& r) {
+        if (r.calls.size() == 3) r.echoNewestFirst();
+    };
+    webview_bind(w_, "slow", Recorder::bound, &slow);
+    webview_navigate(
+        w_, dataPage("<script>Promise.all([slow(1), slow(2), slow(3)]).then(v => report(v))</script>").c_str());
+    ASSERT_TRUE(runUntil(w_, [&] { return !report_.calls.empty(); }));
+    EXPECT_EQ(report_.calls[0].req, "[[[1],[2],[3]]]");
+}
+
 TEST_F(WebviewTest, InitScriptsRunInOrderBeforeEveryPagesOwnScripts) {
     webview_init(w_, "document.documentElement.style.backgroundColor='#28221A'");
     webview_init(w_, "window.order = (window.order || []).concat('second')");
